In the event log, a row shows its message on a single line. A message that is wider than the view is cut off, and one with several lines is run together. Reading such a message means scrolling sideways or copying it elsewhere, which is tedious while stepping through a script.

When the mouse rests on a row that does not show its message properly, a tool tip should give the message with its line breaks, wrapped to a readable width. Markup in a message must appear as typed. An extremely long message may be shortened. Rows that already show everything need no new tip.

The delegate of the event log draws each message with drawText, using Qt::TextSingleLine and a rectangle that starts 16 + 2 + 3 = 21 pixels from the left of the row. There is no elision and no wrapping, so whatever lies beyond the rectangle or the viewport is not seen. With Qt::TextSingleLine, Qt also turns a line feed into a space, so a message of several lines loses its structure on screen.

Scrolling sideways is not a dependable remedy, because the constructor calls setUniformItemSizes(true). With that setting the list view takes the size hint of one row for all of them, so the scroll range probably follows that one message. If it is a short one, the end of a longer message can lie outside the range altogether.

One way out is to drop the uniform sizes. Then the view has to measure every message at each layout, which is a poor trade for a log that can grow without limit, and line breaks would still be flattened. Eliding in paint would only mark the loss, and it would change how cut rows look. A tool tip leaves the painting and the layout alone and measures one message at the moment the mouse rests on it. The delegate is the natural place for it: the view passes help events to the delegate's helpEvent together with the row's rectangle, and no new member of the view is required.

The tip has to appear just when the row falls short, so the test must use the same text position as the painting. I therefore move the 21 pixel offset into a small helper that both paint and the test call. The text counts as cut when it starts left of the viewport, which happens after scrolling sideways, or when its start plus its horizontalAdvance passes the viewport's right edge. A line feed inside the message also counts. I look for it in the trimmed text, because a trailing line break hides nothing and would only produce a tip that repeats the row.

Take a viewport 200 pixels wide, not scrolled, and a message 300 pixels wide. Today the text starts at 21 and would end at 321, so the last 121 pixels are lost. With the new test, 321 is greater than 200 and the tip appears. A message 179 pixels wide ends exactly at 200, is not cut, and goes to the base class as before. The short message "a\nb" fits easily, yet it gets a tip with two lines, since the row shows them as one.

The text of the tip needs some care. QToolTip guesses whether a string is rich text, so a script that logs "<b>x</b>" would get a bold x instead of what it wrote. It also does not wrap plain text. Qt::convertFromPlainText solves both: it escapes the markup, and its result is rich text, which the tip wraps. I pass Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones and would prevent wrapping. The cost is that runs of spaces collapse in the tip, which I accept for reading. A message above 2000 characters is truncated and ends in an ellipsis, since a tip with a dumped buffer would cover the screen.

Events other than QEvent::ToolTip, positions without a valid index and rows that are not cut all go to QStyledItemDelegate::helpEvent. If the model supplies its own tool tip text, it therefore still shows for rows that fit. The row's rectangle is passed to showText, so the tip disappears once the mouse leaves the row.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down a long message in a narrow view, a short message that yields no tip, a short message with an inner line feed, one with only a trailing line feed, and one with markup, whose tip must contain the escaped form. A message above 2000 characters should end in the ellipsis. The measured widths depend on the font, so the test should derive its view width from QFontMetrics rather than fix it.

@@ -5,10 +5,13 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -277,7 +280,8 @@
 
 namespace {
 
-// Paints a message row in its kind's colours, text 3 pixels after the icon.
+// Paints a message row in its kind's colours, text 3 pixels after the icon, and shows a message
+// that does not fit its row in a tool tip.
 class TEventLogDelegate final : public QStyledItemDelegate {
 public:
     explicit TEventLogDelegate(TQZVEventLogView& AView)
@@ -314,7 +318,7 @@
         DebugMsgKindImage(kind).paint(APainter, iconRect);
         APainter->setPen(colors.Fore);
         APainter->setFont(AOption.font);
-        const QRect textRect = AOption.rect.adjusted(16 + 2 + 3, 0, 0, 0);
+        const QRect textRect = textRectOf(AOption.rect);
         APainter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                            AIndex.data(Qt::DisplayRole).toString());
         if (AOption.state & QStyle::State_HasFocus) {
@@ -326,7 +330,43 @@
         APainter->restore();
     }
 
+    // Rows that show their message in full keep the base class's behaviour.
+    bool helpEvent(QHelpEvent* AEvent, QAbstractItemView* AView,
+                   const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) override
+    {
+        QString text = AIndex.data(Qt::DisplayRole).toString();
+        if (AEvent->type() != QEvent::ToolTip || !AIndex.isValid() || !isCut(AOption, text))
+            return QStyledItemDelegate::helpEvent(AEvent, AView, AOption, AIndex);
+        if (text.size() > kMaxTipLength) {
+            text.truncate(kMaxTipLength);
+            text += u'\u2026';
+        }
+        // The conversion escapes markup in the message and makes the tip wrap long lines, which
+        // it does for rich text only.
+        QToolTip::showText(AEvent->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           AView->viewport(), AOption.rect);
+        return true;
+    }
+
 private:
+    // In characters: a longer tip could cover the whole screen.
+    static constexpr int kMaxTipLength = 2000;
+
+    static QRect textRectOf(const QRect& ARow) { return ARow.adjusted(16 + 2 + 3, 0, 0, 0); }
+
+    // Whether the row hides a part of AText or joins its lines. A line break at the end hides
+    // nothing, so it does not count.
+    bool isCut(const QStyleOptionViewItem& AOption, const QString& AText) const
+    {
+        if (AText.trimmed().contains(u'\n'))
+            return true;
+        // Both are in viewport coordinates; the text starts below 0 when scrolled sideways.
+        const int left = textRectOf(AOption.rect).left();
+        const int width = QFontMetrics(AOption.font).horizontalAdvance(AText);
+        return left < 0 || left + width > FView.viewport()->width();
+    }
+
     TQZVEventLogView& FView;
 };
 
@@ -360,6 +400,8 @@
         FColors[std::size_t(i)] = DefaultColors(TQZVDebugMsgKind(i));
     setModel(&FModel);
     setItemDelegate(new TEventLogDelegate(*this));
+    // One row's width then stands for all, so a longer message may end outside the scroll range;
+    // the delegate's tool tip shows it.
     setUniformItemSizes(true);
     setSelectionMode(ExtendedSelection);
     setEditTriggers(NoEditTriggers);
